In a manufactured heel panel with a very low opening, the diagonal web's outline runs past the posts and chords and crosses itself, and its grain angle is wrong too. The web should stay inside the opening, with sensible grain, so shallow panels are usable.

For a web below the steep limit, diagonal_profile cuts a strip centred on the opening's diagonal and clips it to the opening. The offsets dy and dz say where the strip's edge lines meet the opening's sides. The six corners are only valid while dy is smaller than clear_y and dz is smaller than clear_z, and nothing checks that. As the opening gets lower, alpha shrinks and half / std::sin(alpha) grows without limit. Then y2 passes y4, y3 passes y1, zu drops below z_bottom and zl rises above z_top.

Take y_min 0, y_max 22.5, web_depth 3.5, z_bottom 0 and z_top 1, so y1 is 19, y4 is 3.5 and the clear run is 15.5. Here dy is about 27.18 and dz about 1.75. The present code gives y2 about -8.18, y3 about 30.68, zu about -0.75 and zl about 1.75, all outside the opening. The midpoint grain comes out near 4.9 degrees, which leans the opposite way from the diagonal.

When the edge lines miss the opening, the strip covers all of it, so the correct clipped shape is the plain rectangle from y4 to y1 and z_bottom to z_top. I prefer that to raising an error, because the geometry still has a valid answer and such a panel yields a result today. Clamping dy and dz would also stay in bounds, but it would leave repeated points in the outline. Its full-width cuts would also share one midpoint, which makes the grain vertical even in a long, low piece. I therefore set y2 to y1 and y3 to y4 in this case, so the existing midpoint formula follows the opening's diagonal. The example then gives four corners and a grain of about 176.3 degrees.

With z_top at 10 instead, dy is about 3.23 and dz about 2.08, so the six corners and the grain are computed as before. The kEpsilon margin sends a strip that only just touches the far corners to the rectangle, which avoids near-zero edges. Tests should pin the low example's corners in order and its grain, plus the unchanged six-corner outline at height 10. The rectangle keeps the strip's starting corner and direction, and the steep branch already produces four points, so consumers of the profile probably need no change.

@@ -54,14 +54,22 @@
         // lines, each half a web depth away.
         const double dy = half / std::sin(alpha);
         const double dz = half / std::cos(alpha);
-        y2 = y1 - dy;
-        y3 = y4 + dy;
-        const double zl = z_bottom + dz;
-        const double zu = z_top - dz;
-        // Six corners: along the bottom from the y1 post face back to y2, up to the y4 post face,
-        // along the top to y3, and down the post face at y1 to zl.
-        out.profile = {Point{y1, z_bottom}, Point{y2, z_bottom}, Point{y4, zu},
-                       Point{y4, z_top},    Point{y3, z_top},    Point{y1, zl}};
+        if (dy < clear_y - kEpsilon && dz < clear_z - kEpsilon) {
+            y2 = y1 - dy;
+            y3 = y4 + dy;
+            const double zl = z_bottom + dz;
+            const double zu = z_top - dz;
+            // Six corners: along the bottom from the y1 post face back to y2, up to the y4 post
+            // face, along the top to y3, and down the post face at y1 to zl.
+            out.profile = {Point{y1, z_bottom}, Point{y2, z_bottom}, Point{y4, zu},
+                           Point{y4, z_top},    Point{y3, z_top},    Point{y1, zl}};
+        } else {
+            // The edge lines miss the opening: the strip covers all of it, so the web is the whole
+            // rectangle. y2 and y3 go to the ends of the diagonal for the grain below.
+            y2 = y1;
+            y3 = y4;
+            out.profile = {Point{y1, z_bottom}, Point{y4, z_bottom}, Point{y4, z_top}, Point{y1, z_top}};
+        }
     } else {
         // A parallelogram with horizontal end cuts whose outer edges pass
         // through both corners: three fixed-point passes for its slope.
@@ -79,7 +87,8 @@
         y3 = y4 + dy;
         out.profile = {Point{y1, z_bottom}, Point{y2, z_bottom}, Point{y4, z_top}, Point{y3, z_top}};
     }
-    // The grain runs along the line between the midpoints of the bottom and top cuts.
+    // The grain runs along the line between the midpoints of the bottom and top cuts, or along the
+    // opening's diagonal when the web fills the opening.
     const double bottom_center_y = (y1 + y2) * 0.5;
     const double top_center_y = (y4 + y3) * 0.5;
     out.grain_angle = std::atan2(z_top - z_bottom, top_center_y - bottom_center_y);
